How the reading of a compiler's answer ended is spread over bit flags, six booleans in the answer and a separate return value. Each early way out has to remember to mark the failure itself, and some combinations of the booleans mean nothing. Make the ending of an answer one explicit fact, which counts as failed until the reading has established something better. The error codes, the views returned and the decision to kill a compiler must stay as they are. The data file of the compiler "NONE" must also be closed when an exception cuts the reading short.

The present `Answer` holds `statusSeen`, `statusBad`, `status`, `netlistRead`, `noNetlist`, `failed`, `ended` and `view`. `readAnswer` fills it through a reference and also keeps a local `flags` word, in which 1 stands for the status, 2 for a message block and 4 for a netlist, with `kAll` equal to 7. So "a netlist was read" is recorded twice, once as a bit and once as `netlistRead`, and the same goes for "a status was seen". Both copies have to be kept in step by hand.

The larger trouble is how failure is expressed. A fresh `Answer` has `failed` false, so silence means success. `readAnswer` sets `failed` in two places, `talkToProcess` sets it in its catch handler, and `compile` sets it twice more, once when `answered` is false and once in its own catch handler. `readDataFile` and `talkToProcess` add a boolean result meaning "there was an answer at all", which `compile` then folds back into `failed`. Anyone who adds a new way out must know which of these channels to use.

The booleans also allow states that mean nothing. The last condition of `readAnswer` tests `a.netlistRead || a.noNetlist`, but the only line that sets `noNetlist` is followed at once by a return, so `noNetlist` is never true at that point. It is harmless, yet a reader has to work that out before trusting the condition.

There are really four endings. The reading failed; the status, a message block and a netlist were all seen; "#nonetlist" was read; or the data ended after a netlist had been read. I make them an enum, `Ending`, and give `Answer` one member of that type whose initial value is `kFailed`. The reading raises it to one of the other three only when it knows that the ending is reached. Returning early, failing to open a file and throwing then all report a failure without any further statement.

With that default in place, `readAnswer`, `readDataFile` and `talkToProcess` can return an `Answer` by value. The separate boolean result disappears, because a default `Answer` already says that there was no usable answer. In both places that catch exceptions the assignment from the called function happens only if the call returns, so after an exception the local variable is still the failed answer it began as.

The status needs care. `resultOf` refuses an answer when `!a.statusSeen || a.statusBad`, which is one question asked of two flags. A `std::optional<int32_t>` answers it directly, so `parseStatus` returns one and is empty for a bad number. The optional must not, however, decide when the loop stops. Today a bad status line still sets bit 1, so an answer with a bad status, a message block and a netlist is complete. I therefore keep a local `statusSeen` in `readAnswer`. If the loop tested the optional instead, it would go on waiting for a line that the compiler has no reason to send.

Take the lines "#s 5", "#s abc" and "#nonetlist". At present the first line stores 5. The second makes `parseStatus` return false without touching the number, so `statusBad` is true while `status` still holds 5. The third line ends the reading, and `resultOf` gives 4. Under the new code the second line replaces 5 with an empty optional, the ending is `kNoNetlist`, and the result is again 4. The outcome is equal, but no outdated number lies beside a flag that says to ignore it.

Now take "#s 0" followed by "#nonetlist". Today `statusSeen` is true, `statusBad` is false and `status` is 0, so a netlist view gets 27 and an encapsulated view gets 4. With the new types the status holds 0 and the ending is `kNoNetlist`, which leads `resultOf` to the same 27 and 4. Here an optional that holds 0 must not be mistaken for an empty one, so `resultOf` tests `has_value()` and reads the number separately.

Whether a process survives also depends on the ending. Today it is killed when `a.failed || a.ended`. The flag `ended` is set only after the loop, when the stream is no longer good and its state is `kEnd`. If a netlist was read before that, the view is still returned, but the process is gone or has closed its output, and it is killed. `kEndOfData` stands for exactly that case, and a small member function, `inStep`, is true only for `kComplete` and `kNoNetlist`. The kill happens when it is false.

One case is easy to lose in such a rewrite. If the status and the netlist have been seen and the message block is cut by the end of the data, all three parts count as seen and the loop stops, although the stream is in state `kEnd`. The present code then still looks at `in.good()` and records `ended`. I keep that order: after the loop the stream is examined first, and `kComplete` is given only when it is good. A timeout inside the message block therefore stays a failure, and the end of the data there stays `kEndOfData`.

`readDataFile` has a gap of its own. It opens the file, constructs a `nyxCompilerStream`, calls `readAnswer` and then calls `::close`. An exception between the open and the close skips the close, and since `compile` catches everything, the host carries on with one descriptor fewer. A try block around the reading would do, but the stream's constructor probably allocates its buffer and can throw as well. I prefer a small owner of the descriptor, `DataFile`, in the manner of the `Busy` class, whose destructor closes it on every way out. The stream is declared after it and so is destroyed before the file is closed.

I considered wrapping the whole of `readAnswer` in a catch handler, so that its callers would need none. That would not cover the stream's constructor in `readDataFile`, and `compile` needs its handler anyway, because building the commands can run out of memory. `talkToProcess` keeps its own handler for a different reason: it has to kill the process before it returns, because nobody knows where the interrupted answer stands.

Both `readLine` calls pass `&newline`, and nothing reads the variable afterwards. The parameter of `readLine` defaults to null, so I leave the argument out in `copyMessages` and in `readAnswer`. The signatures of the two public functions do not change, and neither do the commands, the answer format and the text written to standard error. The tests and the fuzz target that call `compileNetlistView` and `compileEncapsulatedView` should therefore notice no difference.

A test should pin down the result for each ending through the compiler "NONE", since a data file makes each of them easy to produce: "#nonetlist" with a status of 0, with a bad status and with no status, a netlist followed directly by the end of the file, and a file that ends before any netlist. For a real process it should check that a complete answer leaves the process running, while the end of the data after a netlist returns the view and still stops it. The closing of the file under an exception is harder to provoke. It would need an allocation that fails on demand, followed by a count of the open descriptors.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,28 @@
 
 private:
     nyxCompilerProc *d_proc;
+};
+
+// The data file of the compiler "NONE", open for the length of one exchange and closed on every
+// way out of it.
+class DataFile {
+public:
+    explicit DataFile(const char *path)
+        : d_fd(path != nullptr ? ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1) {}
+    ~DataFile() {
+        if (d_fd >= 0) ::close(d_fd);
+    }
+    DataFile(const DataFile &) = delete;
+    DataFile &operator=(const DataFile &) = delete;
+    int fd() const { return d_fd; }
+    // Whether the file was opened and is a regular one.
+    bool regular() const {
+        struct stat st {};
+        return d_fd >= 0 && ::fstat(d_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    int d_fd;
 };
 
 bool hasControl(const char *text) {
@@ -92,119 +115,116 @@
 }
 
 // "#s N": skip to the first blank, skip blanks, an optional sign and at least one digit; text
-// after the digits is ignored. False for a missing or non-numeric number or one beyond 32 bits.
-bool parseStatus(const std::string &line, int32_t *status) {
+// after the digits is ignored. Empty for a missing or non-numeric number or one beyond 32 bits.
+std::optional<int32_t> parseStatus(const std::string &line) {
     size_t pos = line.find_first_of(" \t");
-    if (pos == std::string::npos) return false;
+    if (pos == std::string::npos) return std::nullopt;
     pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) return false;
+    if (pos == std::string::npos) return std::nullopt;
     bool negative = line[pos] == '-';
     if (line[pos] == '-' || line[pos] == '+') ++pos;
-    if (pos >= line.size() || !std::isdigit(static_cast<unsigned char>(line[pos]))) return false;
+    if (pos >= line.size() || !std::isdigit(static_cast<unsigned char>(line[pos])))
+        return std::nullopt;
     int64_t value = 0;
     for (; pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])); ++pos) {
         value = value * 10 + (line[pos] - '0');
-        if (value > int64_t(INT32_MAX) + 1) return false;
+        if (value > int64_t(INT32_MAX) + 1) return std::nullopt;
     }
     value = negative ? -value : value;
-    if (value > INT32_MAX || value < INT32_MIN) return false;
-    *status = int32_t(value);
-    return true;
+    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
+    return int32_t(value);
 }
 
 // Copies a message block to standard error, up to its "#endmsgs" line or the end of the data.
 void copyMessages(nyxCompilerStream &in) {
     std::string line;
-    bool newline = false;
-    while (in.readLine(line, &newline)) {
+    while (in.readLine(line)) {
         if (line == "#endmsgs") return;
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
 }
 
-// What an answer said.
+// How the reading of an answer ended.
+enum class Ending {
+    kFailed,     // no answer, the stream or the records failed, or the data ended too early
+    kComplete,   // the status, a message block and a netlist were all seen
+    kNoNetlist,  // "#nonetlist"
+    kEndOfData,  // the data ended after a netlist was read whole
+};
+
+// What an answer said. It counts as failed until the reading reaches another ending, so that
+// every way out before that (an exception too) reports a failure.
 struct Answer {
-    bool statusSeen = false;
-    bool statusBad = false;
-    int32_t status = 0;
-    bool netlistRead = false;  // a record stream was read whole
-    bool noNetlist = false;    // "#nonetlist"
-    bool failed = false;       // the stream or the records failed, or the data ended too early
-    bool ended = false;        // the end of the data was reached
+    Ending ending = Ending::kFailed;
+    std::optional<int32_t> status;  // the last "#s" line's; empty when there is none or it is bad
     nyxObjRef view;
-};
-
-void readAnswer(nyxCompilerStream &in, const nyxCompilerRule *rule, const char *lib,
-                const char *cell, const char *view, Answer &a) {
-    const int kAll = 7;
-    int flags = 0;
+
+    // Whether the compiler that gave the answer can serve the next exchange.
+    bool inStep() const { return ending == Ending::kComplete || ending == Ending::kNoNetlist; }
+};
+
+Answer readAnswer(nyxCompilerStream &in, const nyxCompilerRule *rule, const char *lib,
+                  const char *cell, const char *view) {
+    Answer a;
+    bool statusSeen = false;  // a bad status counts too: no other one will follow
+    bool messagesSeen = false;
+    bool netlistRead = false;
     std::string line;
-    bool newline = false;
-    while (flags != kAll && in.readLine(line, &newline)) {
+    while (!(statusSeen && messagesSeen && netlistRead) && in.readLine(line)) {
         if (line.size() < 2 || line[0] != '#') continue;
         if (line[1] == 's') {
-            flags |= 1;
-            a.statusSeen = true;
-            a.statusBad = !parseStatus(line, &a.status);
+            statusSeen = true;
+            a.status = parseStatus(line);
         } else if (line[1] == 'm') {
-            flags |= 2;
+            messagesSeen = true;
             copyMessages(in);
         } else if (line == "#nonetlist") {
-            a.noNetlist = true;
-            return;
+            a.ending = Ending::kNoNetlist;
+            return a;
         } else if (line[1] == 'n') {
             nyxCompilerNetlist reader(in, fromTabo(rule->viewType));
-            if (reader.read() != 0 || !in.good()) {
-                a.failed = true;
-                return;
-            }
-            a.netlistRead = true;
+            if (reader.read() != 0 || !in.good()) return a;  // still kFailed
+            netlistRead = true;
             a.view = nyxCompilerNetlist::getView(lib, cell, view);
-            flags |= 4;
         }
     }
-    if (in.good()) return;
-    a.ended = in.state() == nyxCompilerStream::kEnd;
-    // The end of the data is the answer's end once the netlist (or its absence) was given.
-    if (!a.ended || !(a.netlistRead || a.noNetlist)) a.failed = true;
+    // A message block may have run into the end of the data, so the stream is asked first.
+    if (in.good())
+        a.ending = Ending::kComplete;
+    else if (in.state() == nyxCompilerStream::kEnd && netlistRead)
+        a.ending = Ending::kEndOfData;
+    return a;
 }
 
 // Results, netlist views: a view is 0; else the status when it is 0 (27: nothing found) or
 // another number (4). Encapsulated views: a view is 0; a status that is a known error code is
 // passed on, anything else (0 too) is 4. A failed answer, or one without a usable status, is 4.
 cfidrErrorT resultOf(const Answer &a, bool encapsulated) {
-    if (a.failed) return 4;
+    if (a.ending == Ending::kFailed) return 4;
     if (a.view.obj != nullptr) return 0;
-    if (!a.statusSeen || a.statusBad) return 4;
-    if (encapsulated) return a.status != 0 && knownCode(a.status) ? a.status : 4;
-    return a.status == 0 ? 27 : 4;
+    if (!a.status.has_value()) return 4;
+    if (encapsulated) return *a.status != 0 && knownCode(*a.status) ? *a.status : 4;
+    return *a.status == 0 ? 27 : 4;
 }
 
 // The compiler "NONE": the answer is the data file itself, opened for this compilation only.
-bool readDataFile(const char *dataPath, const nyxCompilerRule *rule, const char *lib,
-                  const char *cell, const char *view, Answer &a) {
-    if (dataPath == nullptr) return false;
-    int fd = ::open(dataPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
-        nyxCompilerStream in(fd, 0);
-        readAnswer(in, rule, lib, cell, view, a);
-    }
-    ::close(fd);
-    return regular;
+Answer readDataFile(const char *dataPath, const nyxCompilerRule *rule, const char *lib,
+                    const char *cell, const char *view) {
+    DataFile file(dataPath);
+    if (!file.regular()) return {};
+    nyxCompilerStream in(file.fd(), 0);
+    return readAnswer(in, rule, lib, cell, view);
 }
 
 // A running compiler: drop stale bytes, write the commands, read the answer. A compiler whose
 // answer went wrong in any way is killed and reaped, so that nothing it still sends reaches the
 // next exchange; it starts again on its next use.
-bool talkToProcess(nyxCompilerRule *rule, const std::string &commands, const char *lib,
-                   const char *cell, const char *view, Answer &a) {
+Answer talkToProcess(nyxCompilerRule *rule, const std::string &commands, const char *lib,
+                     const char *cell, const char *view) {
     nyxCompilerProc *proc = rule->proc;
-    if (proc != nullptr && proc->inExchange) return false;
-    if (nyxCompilerProcs::ensureRunning(rule) != 0) return false;
+    if (proc != nullptr && proc->inExchange) return {};
+    if (nyxCompilerProcs::ensureRunning(rule) != 0) return {};
     proc = rule->proc;
     Busy busy(proc);
     nyxCompilerStream &in = *proc->stream;
@@ -216,15 +236,16 @@
         !nyxCompilerProcs::writeAll(proc, commands.data(), commands.size(),
                                     nyxCompilerProcs::timeoutSeconds())) {
         nyxCompilerProcs::kill(proc);
-        return false;
-    }
+        return {};
+    }
+    Answer a;
     try {
-        readAnswer(in, rule, lib, cell, view, a);
+        a = readAnswer(in, rule, lib, cell, view);
     } catch (...) {
-        a.failed = true;  // memory ran out: where the answer stands is unknown
-    }
-    if (a.failed || a.ended) nyxCompilerProcs::kill(proc);
-    return true;
+        // Memory ran out and where the answer stands is unknown: a is still a failed answer.
+    }
+    if (!a.inStep()) nyxCompilerProcs::kill(proc);
+    return a;
 }
 
 nyxObjRef compile(nyxCompilerRule *rule, const char *dataPath, const char *lib, const char *cell,
@@ -245,13 +266,11 @@
             return {};
         }
         nyxExpertModeGuard expert;  // for the whole reading of the answer
-        bool answered = expert.pushed() &&
-                        (rule->compiler == "NONE"
-                             ? readDataFile(dataPath, rule, lib, cell, view, a)
-                             : talkToProcess(rule, commands, lib, cell, view, a));
-        if (!answered) a.failed = true;
+        if (expert.pushed())
+            a = rule->compiler == "NONE" ? readDataFile(dataPath, rule, lib, cell, view)
+                                         : talkToProcess(rule, commands, lib, cell, view);
     } catch (...) {
-        a.failed = true;  // memory ran out
+        // Memory ran out: a is still a failed answer.
     }
     *err = resultOf(a, encapsulated);
     return *err == 0 ? a.view : nyxObjRef{};
